The summary's Channels table gives each channel's maximum, but not when the test's highest value was read. That one value can decide the limit on how far a channel may go above the stage, so an engineer has to search the log for it. The table should name the highest value, its channel, its moment where the log has timestamps, and whether it fell in a pre-heat.

The Channels table has a "Max °C" column and a fixed note saying that the panel reads whole degrees. A reader can find the largest maximum by comparing the rows, but nothing in the table leads back to the reading it came from. That matters because the criteria include maxAbove, the °C above the stage that no channel may reach at any reading. A single reading can therefore break that limit, and the engineer then wants to open the log at that point.

RegulationFigures already carries highestValue and highestChannel, documented as the highest value of any channel at any reading and the channel that had it first. Only the moment is missing. Storing it as another figure would mean changing the struct, which other parts of the program share. summaryTables receives the test next to the figures, so I can look the reading up during layout instead. I put the result in the note and not in a new row, because every row of this table stands for one channel. The existing sentence stays first, and the new one follows it.

The lookup takes the first reading whose value on highestChannel equals highestValue. Exact comparison is safe here: the readings hold floats, the figure is a double, and widening a float to a double loses nothing. A NaN reading compares as different and is passed over. Because the figure belongs to the channel that had the value first, the first match on that channel should be the right reading.

Suppose CPU0_CHC reads 82 at 2026-12-20 09:13:32.500, with a time_s of 812.5, and no other value reaches 82. Today the note is only "The panel reads whole degrees: every reading is an integer °C." With the change it goes on with "The highest value of the test is 82.0 °C on CPU0_CHC, first read at 2026-12-20 09:13:32.500 (time_s 812.500)." If that reading belongs to a new pre-heat, " during a pre-heat" follows the channel name. I want that remark because the highest value covers the whole test, while the band figures cover regulation readings only, so their maximum can be lower. For the same reading without a timestamp, wallMs is -1 and the sentence ends after the channel, or after the pre-heat remark. When no channel has a value, highestChannel is -1, the helper returns an empty string, and the note reads as it does today.

A test should pin down the full sentence for a timed log, the form without timestamps, the pre-heat remark, and the unchanged note for a test without values. It should also repeat the highest value at a later reading and expect the earlier moment. Callers need no change, since the signature and the table's columns stay the same. The longer note does appear wherever the tables are printed, so any check that compares this note as a whole still has to be looked at.

@@ -270,6 +270,31 @@
     return p < 0 ? QStringLiteral("–") : QString::number(p);
 }
 
+// A sentence on the highest value of any channel, with the moment of its reading so that it can be
+// found in the log. Empty when no channel has a value.
+QString highestValueText(const TestRecord &test, const RegulationFigures &figures)
+{
+    if (figures.highestChannel < 0)
+        return QString();
+    QString text = QString("The highest value of the test is %1 on %2")
+                       .arg(temperature(figures.highestValue),
+                            QString::fromLatin1(panelChannels[figures.highestChannel].name));
+    // The figure is one of the readings' own floats, widened without loss, so an exact comparison
+    // finds it again. The first match is the reading that the figure was taken from.
+    for (const Reading &r : test.readings) {
+        if (r.temps[figures.highestChannel] != figures.highestValue)
+            continue;
+        // The maxima within the band leave such a reading out and can therefore be lower.
+        if (!inRegulation(r))
+            text += " during a pre-heat";
+        if (r.wallMs >= 0)
+            text += QString(", first read at %1 (time_s %2)")
+                        .arg(momentText(r.wallMs), number(r.timeS, 3));
+        break;
+    }
+    return text + ".";
+}
+
 SummaryTable figureTable(const QString &title)
 {
     SummaryTable t;
@@ -449,6 +474,9 @@
     SummaryTable channels;
     channels.title = "Channels";
     channels.note = "The panel reads whole degrees: every reading is an integer °C.";
+    const QString highest = highestValueText(test, figures);
+    if (!highest.isEmpty())
+        channels.note += " " + highest;
     channels.header =
         QStringList{"Channel", "Min °C", "Mean °C", "Max °C", "Std dev °C", "Without value"};
     for (int c = 0; c < recordChannelCount; ++c) {
